The dialog template tests build only nine rows in their builder case, while a template row can name sixteen control kinds. A kind that came out as the wrong widget, lost its answer key or landed off its rectangle could slip through. Please have the tests cover each control kind, and build the format dialogs, their pages and their panes straight from their resources. Each control with its own id should be compared with its template row: class, rectangle, visibility and answer key. Lookups that should give null, and single-coordinate mapping, need pinning too. The existing checks stay.

The builder case ends its general part with `EXPECT_EQ(built.All().size(), 9u)`, and its comment says that all nine rows have a widget. `EControlKind` has sixteen values, so nine rows cannot reach all of them. Whatever the builder does for the remaining kinds is not pinned in this case, although the file's opening comment promises controls at the mapped rectangles without any restriction.

The checks that follow the count are also selective. Control 10 has its whole geometry compared, control 11 its text, control 21 its class, and 30 and 31 their hidden state. Each of these is a good check, but each looks at one property of one row. If a new row joined the table, nobody would notice that it carried no expectation beyond being counted.

The include list points the same way. It has headers for buttons, combo boxes, group boxes and labels, but none for `QLineEdit`, `QListWidget` or `QFrame`. `DialogTemplate.h` says outright that `kListBox` is a `QListWidget` and that `kFramedStatic` is a sunken frame, so the class of these widgets is a documented result that deserves a check.

The answer key matters more than it seems. `pszKey` becomes the Qt object name of the widget, and it is the key by which a script or a test answers the dialog. A builder that forgot the name for one kind would still produce a dialog that looks correct on screen. I therefore want the key compared wherever a row has one.

The natural shape is a single function that takes a template and the controls built from it, and walks the rows. I call it `ExpectRowsBuilt`. It compares the class, the template rectangle, the key, the visibility and the geometry of each row that has its own id. Writing separate expectations per control would repeat the problem, because the next row would again depend on someone remembering to add its lines.

The class comparison sits in its own `IsOfKind` switch. `CColorLabel`, `CSimpleCombo` and `CDropColorButton` use `dynamic_cast`, as the existing check on control 21 does, and the plain Qt classes use `qobject_cast`. For the line sample combo I settle for `QComboBox`. The template header calls it a drop-down list, so its class probably derives from `QComboBox`, and this file has no need to name it more closely. A placeholder only gives a rectangle, so any widget is accepted for it.

Heights need care. A drop-down list is as high as its field, while the template's `cy` is the height of the dropped list. The simple combo and the list box also hold lists, and I do not want to claim that their height matches to the pixel. For those four kinds the function takes the height from the widget and compares the left edge, the top edge and the width. Every other kind except the placeholder must match its whole rectangle.

An example with base units 7 and 17 shows the difference. The drop list row at 2, 90 with size 60 by 80 maps to left 4, top 191, width 105 and height 170. `TemplateRect` must return exactly that rectangle. The widget must agree on 4, 191 and 105, but its height may be smaller than 170. The static row at 2, 2 with size 40 by 10 maps to 4, 4, 70 and 22, and there all four numbers are compared.

Now suppose the builder left the object name of an edit field empty. Under the present lines the nine-row count still holds and nothing in the builder case looks at a name, so the file passes. Under the new lines the edit row carries the key "name", the comparison finds an empty string instead, and the trace gives the resource number and the control id.

Rows with `kIdcStatic` cannot be looked up by id, because several of them may share the value -1. The function skips them after the count has confirmed that they produced widgets. I prefer this to matching rows by their position in `All()`, since the header does not promise that order. The new table gives every row its own id, so no kind escapes through this exception.

A table with one row per kind proves the builder, but not the resource data. The second new case therefore calls `FindDialogTemplate` for the eleven format dialogs, their three pages and the two panes, builds each one on a bare widget and runs the same comparison. Where `FormatDialogPlaceholderId` names a control, that control must exist, because the sheet is placed over it. The test would stop at a resource that has no template instead of dereferencing null.

I considered reading the controls out of an opened dialog instead. The dialog keeps its `CDialogControls` private, and the pages may already have moved values into theirs by then. Building directly from the template keeps the comparison between one row and one widget. I leave the texts of the real resources out of it, because access-key marks or translation could change them. The table has plain texts, and I compare several of those directly.

Two small contracts support the rest. `Get` promises null for a missing control and for one of another class, so the builder case asks for id 99 and for a check box under the radio button's id 10. `MapX` and `MapY` should agree with the edges that `MapRect` gives. With units 7 and 17, the already tested rectangle starts at 326 and 453, so mapping 186 and 213 alone must give the same numbers.

Some kinds also get a check that their class alone cannot provide. The default push button must report `isDefault()` and the plain one must not, the colour label is centred and the static is not, and the framed static has a sunken shadow. These follow the comments beside the enumerators. The builder probably sets them directly, so a failure here would mean that the code and its description have drifted apart.

@@ -1,5 +1,6 @@
-// Dialog templates: dialog units from the font, controls at the mapped rectangles, and every
-// text of every dialog, page and pane fitting the box the template gives it.
+// Dialog templates: dialog units from the font, every control kind as its widget at the mapped
+// rectangle, the format resources built row by row, and every text of every dialog, page and pane
+// fitting the box the template gives it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,10 +8,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/dialogs/ColorLabel.h"
@@ -22,6 +28,61 @@
 #include "ui/dialogs/SimpleCombo.h"
 
 using namespace uitest;
+
+namespace {
+
+// Whether w is of the class that stands for a control kind.
+bool IsOfKind(QWidget* w, EControlKind kind)
+{
+    using K = EControlKind;
+    switch (kind) {
+        case K::kStatic: return qobject_cast<QLabel*>(w) != nullptr;
+        case K::kColorLabel: return dynamic_cast<CColorLabel*>(w) != nullptr;
+        case K::kGroupBox: return qobject_cast<QGroupBox*>(w) != nullptr;
+        case K::kRadioFirst:
+        case K::kRadio: return qobject_cast<QRadioButton*>(w) != nullptr;
+        case K::kCheckBox: return qobject_cast<QCheckBox*>(w) != nullptr;
+        case K::kPushButton:
+        case K::kDefPushButton: return qobject_cast<QPushButton*>(w) != nullptr;
+        case K::kDropListCombo:
+        case K::kLineSampleCombo: return qobject_cast<QComboBox*>(w) != nullptr;
+        case K::kSimpleCombo: return dynamic_cast<CSimpleCombo*>(w) != nullptr;
+        case K::kEdit: return qobject_cast<QLineEdit*>(w) != nullptr;
+        case K::kColorButton: return dynamic_cast<CDropColorButton*>(w) != nullptr;
+        case K::kFramedStatic: return qobject_cast<QFrame*>(w) != nullptr;
+        case K::kPlaceholder: return w != nullptr;  // only its rectangle counts
+        case K::kListBox: return qobject_cast<QListWidget*>(w) != nullptr;
+    }
+    return false;
+}
+
+// Compares every row that has an id of its own with the control built from it.
+void ExpectRowsBuilt(const CDialogTemplate& tmpl, const CDialogControls& built)
+{
+    using K = EControlKind;
+    EXPECT_EQ(built.All().size(), tmpl.controls.size());
+    for (const CControlTemplate& row : tmpl.controls) {
+        if (row.nId == kIdcStatic) continue;
+        SCOPED_TRACE(testing::Message() << "resource " << tmpl.nResource << " id " << row.nId);
+        QWidget* w = built.Find(row.nId);
+        EXPECT_TRUE(IsOfKind(w, row.kind));
+        QRect rect = built.Units().MapRect(row.x, row.y, row.cx, row.cy);
+        EXPECT_EQ(built.TemplateRect(row.nId), rect);
+        if (!w) continue;
+        if (row.pszKey) {
+            EXPECT_EQ(w->objectName(), QString::fromUtf8(row.pszKey));
+        }
+        if (row.kind == K::kPlaceholder) continue;
+        EXPECT_EQ(w->isHidden(), !row.bVisible);
+        // The height of a control with a list need not be the template's.
+        if (row.kind == K::kDropListCombo || row.kind == K::kLineSampleCombo ||
+            row.kind == K::kSimpleCombo || row.kind == K::kListBox)
+            rect.setHeight(w->height());
+        EXPECT_EQ(w->geometry(), rect);
+    }
+}
+
+}  // namespace
 
 TEST(DialogUnits, AQuarterOfTheAverageWidthAndAnEighthOfTheHeight)
 {
@@ -35,6 +96,9 @@
     EXPECT_EQ(u.MapRect(186, 213, 42, 14), QRect(326, 453, 73, 29));
     // Controls that meet in dialog units meet in pixels.
     EXPECT_EQ(u.MapRect(1, 1, 1, 1).right() + 1, u.MapRect(2, 1, 1, 1).left());
+    // A single coordinate maps to the edge MapRect gives it.
+    EXPECT_EQ(u.MapX(186), 326);
+    EXPECT_EQ(u.MapY(213), 453);
 
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
@@ -84,6 +148,7 @@
     EXPECT_EQ(host.font().pixelSize(), MulDiv(10, LogicalDpiY(), 72));
     // Hidden controls are built too, so all nine rows have a widget.
     EXPECT_EQ(built.All().size(), 9u);
+    ExpectRowsBuilt(tmpl, built);
     EXPECT_EQ(built.Find(10)->geometry(), u.MapRect(8, 12, 40, 10));
     EXPECT_EQ(built.Get<QRadioButton>(11)->text(), QString::fromUtf8("无"));
     // A drop-down list is as high as its field; the template's height is the dropped list.
@@ -95,6 +160,9 @@
     EXPECT_TRUE(built.Find(30)->isHidden());
     EXPECT_TRUE(built.Find(31)->isHidden());
     EXPECT_FALSE(built.Find(10)->isHidden());
+    // An id the template does not have, and a control of another class, give null.
+    EXPECT_EQ(built.Find(99), nullptr);
+    EXPECT_EQ(built.Get<QCheckBox>(10), nullptr);
 
     // Each kRadioFirst opens a new group, so the two give groups 0 and 1 and there is no group 2.
     ASSERT_NE(built.RadioGroup(1), nullptr);
@@ -107,6 +175,67 @@
     built.Get<QRadioButton>(12)->click();
     // Exclusivity holds only within a group, so clicking 12 after 10 leaves 10 checked.
     EXPECT_TRUE(built.Get<QRadioButton>(10)->isChecked());  // another group
+}
+
+TEST(DialogTemplate, EveryControlKindGivesItsWidget)
+{
+    using K = EControlKind;
+    // One row per kind, each with an id; some carry an answer key after the visibility.
+    const CControlTemplate controls[] = {
+        {K::kStatic, 40, "名称", 2, 2, 40, 10},
+        {K::kColorLabel, 41, "样本", 50, 2, 40, 10},
+        {K::kGroupBox, 42, "线条", 2, 14, 100, 40},
+        {K::kRadioFirst, 43, "自动", 8, 24, 40, 10, true, "mode"},
+        {K::kRadio, 44, "无", 8, 36, 40, 10},
+        {K::kCheckBox, 45, "下划线", 2, 58, 60, 10, true, "underline"},
+        {K::kPushButton, 46, "取消", 2, 72, 42, 14},
+        {K::kDefPushButton, 47, "确定", 50, 72, 42, 14},
+        {K::kDropListCombo, 49, "", 2, 90, 60, 80, true, "list"},
+        {K::kLineSampleCombo, 50, "", 70, 90, 60, 80, true, "style"},
+        {K::kSimpleCombo, 51, "", 110, 2, 60, 80, true, "face"},
+        {K::kEdit, 52, "", 2, 110, 60, 14, true, "name"},
+        {K::kColorButton, 53, "", 70, 110, 60, 14, true, "color"},
+        {K::kFramedStatic, 54, "", 2, 130, 60, 40},
+        {K::kPlaceholder, 55, "", 70, 130, 60, 40},
+        {K::kListBox, 56, "", 136, 90, 60, 80, true, "family"},
+    };
+    const CDialogTemplate tmpl{2, "", 200, 200, "宋体", 10, controls};
+    QWidget host;
+    const CDialogControls built = BuildDialogControls(tmpl, &host);
+    ExpectRowsBuilt(tmpl, built);
+
+    EXPECT_EQ(built.Get<QLabel>(40)->text(), QString::fromUtf8("名称"));
+    EXPECT_EQ(built.Get<QGroupBox>(42)->title(), QString::fromUtf8("线条"));
+    EXPECT_EQ(built.Get<QCheckBox>(45)->text(), QString::fromUtf8("下划线"));
+    // A row without a key leaves its widget unnamed.
+    EXPECT_TRUE(built.Find(40)->objectName().isEmpty());
+    // What sets apart kinds that share a Qt class.
+    EXPECT_FALSE(built.Get<QLabel>(40)->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(built.Get<QLabel>(41)->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(built.Get<QPushButton>(46)->isDefault());
+    EXPECT_TRUE(built.Get<QPushButton>(47)->isDefault());
+    EXPECT_EQ(built.Get<QFrame>(54)->frameShadow(), QFrame::Sunken);
+}
+
+TEST(DialogTemplate, EveryFormatResourceBuildsWhatItsRowsSay)
+{
+    // The pages and panes, then the dialogs that hold them.
+    std::vector<int> resources = {kDlgPatternPage, kDlgFontPage, kDlgLegendItemTitlePage,
+                                  kDlgBorderPane, kDlgAreaPane};
+    resources.insert(resources.end(), std::begin(kAllFormatDialogs), std::end(kAllFormatDialogs));
+    for (int nResource : resources) {
+        const CDialogTemplate* pTmpl = FindDialogTemplate(nResource);
+        ASSERT_NE(pTmpl, nullptr) << nResource;
+        QWidget host;
+        const CDialogControls built = BuildDialogControls(*pTmpl, &host);
+        EXPECT_EQ(host.size(), built.Units().MapRect(0, 0, pTmpl->cx, pTmpl->cy).size())
+            << nResource;
+        ExpectRowsBuilt(*pTmpl, built);
+        // The sheet of a dialog goes over this control; 0 means there is none.
+        if (const int nPlaceholder = FormatDialogPlaceholderId(nResource)) {
+            EXPECT_NE(built.Find(nPlaceholder), nullptr) << nResource;
+        }
+    }
 }
 
 TEST(DialogTemplate, EveryTextFitsItsBoxInEveryDialogAndPage)
